The ChildProcess tests leave two documented behaviours unchecked: where a child's standard error goes, and what Terminate does. The helper that starts the child can only pass environment entries, so a test cannot ask for merged standard error at all. Please cover standard error with the default options and with mergeStderr set, including the order of the lines in the merged case. Please also cover Terminate on a child that handles SIGTERM and on one that does not, with the exit code expected where Terminate is graceful and where it is not. Integration tests depend on both behaviours.

ChildProcess offers more than its tests exercise. ProcessOptions has a mergeStderr flag, which sends the child's standard error into the same pipe as its standard output. Terminate asks the child to end, and TerminateIsGraceful says whether the child gets to choose its own exit code. Both are documented promises, and a platform implementation could break either one without a failing test here.

The first obstacle is startChild. It takes a mode and a vector of environment entries, and builds the options itself as {.args = {}, .env = env}. That leaves mergeStderr at its default of false, and a test has no way to change it. I could add a bool parameter for the flag, but then the helper would copy ProcessOptions field by field. Taking a ProcessOptions directly is simpler: the helper appends its WY_TEST_CHILD_MODE entry to opts.env and passes the whole struct on to Start.

This changes the one call that passes an environment. Today startChild("lines", {"WY_TEST_VALUE=a b=c"}) ends up with two entries in env, the value and then the mode. With the options struct the call names .args and .env explicitly, and the child still gets the same two entries in the same order, with mergeStderr false. The calls that pass only a mode compile as before, because the new parameter also has a default.

The second obstacle is the child itself. Any mode other than "lines" currently falls through to printing "ready" and sleeping, so a child started with the mode "stderr" would print "ready" and never write to standard error. I want a mode that prints "out" to standard output, "err" to standard error and "done" to standard output, and then exits with code 0. The standard error line sits between the other two on purpose: in a merged pipe its position is part of what the test can check.

That order only holds if each line leaves the process before the next one is written. Standard output to a pipe is buffered, so without a flush after "out" the line "err" could reach a merged pipe first. The child therefore flushes after each line. The last flush is needed for another reason as well, since _Exit does not flush streams.

Two tests can share this mode. With default options, Output() should be "out" and "done", because the child's standard error goes to the test process's own standard error instead. With mergeStderr set, it should be "out", "err" and "done". Each test reads until ReadLine returns an error and then compares the full list, so a missing line, an extra one or a wrong order all fail. The loop would also stop on a timeout, but a child that hangs would then fail the check for exit code 0. In the default case a stray "err" appears in the test log, which is harmless.

For Terminate, the useful distinction is between a child that handles SIGTERM and one that does not. I add a mode that installs a handler calling _Exit(3) and then continues into the existing "ready" and sleep code. _Exit is safe to call from a signal handler, whereas a normal exit that runs destructors is not. The value 3 differs from 1, the exit code that TerminateProcess gives, and from 143, so the test can tell a handled signal from the other ways the child can end.

Timing matters here. If the parent sent SIGTERM before the handler was installed, the child would die from the signal and the test would be flaky. The handler therefore has to be installed before "ready" is printed, and the test has to wait for "ready" before it calls Terminate. With that order no sleep is needed in the test.

The expected codes depend on the platform, and TerminateIsGraceful is the documented way to ask. Where it returns true, the child with the handler must return 3, and the plain "wait" child must return 128 + SIGTERM, which is 143 on Linux. Where it returns false, Terminate is TerminateProcess with exit code 1, so both children must return 1. Using the query instead of a platform macro means the tests also check that its answer agrees with what Terminate actually does. Accepting any exit code, as the existing kill test does, would not show whether the handler ran.

I considered testing ProcessOptions::args as well, but the child runs from a static initializer, where standard C++ gives no access to argv. Reading the arguments there would need platform-specific code, so I leave that out. The only new include is <csignal>, for std::signal and SIGTERM. None of this touches ChildProcess itself, and every wait in the new tests uses the existing kTimeout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,16 @@
 const bool isChild = [] {
   const char* mode = std::getenv("WY_TEST_CHILD_MODE");
   if (!mode) return false;
+  if (std::string_view(mode) == "stderr") {
+    // Each line is flushed on its own, so that a merged pipe gets them in this order.
+    std::printf("out\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "err\n");
+    std::fflush(stderr);
+    std::printf("done\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   if (std::string_view(mode) == "lines") {
     const char* v = std::getenv("WY_TEST_VALUE");
     // One line for each case of the line reader: "\r\n", a plain "\n", a value from the
@@ -33,22 +44,26 @@
     // _Exit flushes no streams, hence the fflush before it.
     std::_Exit(7);
   }
+  if (std::string_view(mode) == "handler") {
+    // Installed before "ready" is printed, so a parent that has read "ready" can rely on it.
+    std::signal(SIGTERM, [](int) { std::_Exit(3); });
+  }
   std::printf("ready\n");
   // Output to a pipe is buffered, so without this flush the parent would never see "ready".
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(1h);
 }();
 
-std::unique_ptr<ChildProcess> startChild(std::string mode, std::vector<std::string> env = {}) {
-  env.push_back("WY_TEST_CHILD_MODE=" + mode);
-  auto c = ChildProcess::Start(ChildProcess::ExecutablePath(), {.args = {}, .env = env});
+std::unique_ptr<ChildProcess> startChild(std::string mode, ProcessOptions opts = {}) {
+  opts.env.push_back("WY_TEST_CHILD_MODE=" + mode);
+  auto c = ChildProcess::Start(ChildProcess::ExecutablePath(), std::move(opts));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
   return c ? std::move(*c) : nullptr;
 }
 
 TEST(ChildProcessTest, ReadsLinesEnvironmentAndExitCode) {
   // The value holds a space and a second '=', since only the first '=' ends the name.
-  auto c = startChild("lines", {"WY_TEST_VALUE=a b=c"});
+  auto c = startChild("lines", {.args = {}, .env = {"WY_TEST_VALUE=a b=c"}});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ReadLine(kTimeout).value_or("?"), "first");  // "\r\n" taken off too
   EXPECT_EQ(c->ReadLine(kTimeout).value_or("?"), "second");
@@ -60,6 +75,22 @@
   EXPECT_EQ(c->Wait(kTimeout).value_or(-1), 7);
   EXPECT_TRUE(c->Exited());
   EXPECT_EQ(c->Output(), (std::vector<std::string>{"first", "second", "value=a b=c", "no line end"}));
+}
+
+TEST(ChildProcessTest, LeavesStderrOutByDefault) {
+  auto c = startChild("stderr");
+  ASSERT_TRUE(c);
+  while (c->ReadLine(kTimeout)) {}
+  EXPECT_EQ(c->Wait(kTimeout).value_or(-1), 0);
+  EXPECT_EQ(c->Output(), (std::vector<std::string>{"out", "done"}));
+}
+
+TEST(ChildProcessTest, MergesStderrInOrder) {
+  auto c = startChild("stderr", {.args = {}, .env = {}, .mergeStderr = true});
+  ASSERT_TRUE(c);
+  while (c->ReadLine(kTimeout)) {}
+  EXPECT_EQ(c->Wait(kTimeout).value_or(-1), 0);
+  EXPECT_EQ(c->Output(), (std::vector<std::string>{"out", "err", "done"}));
 }
 
 TEST(ChildProcessTest, TimesOutThenKills) {
@@ -81,6 +112,23 @@
   EXPECT_TRUE(Is(c->ReadLine(kTimeout).error(), ErrEOF));
 }
 
+TEST(ChildProcessTest, TerminateLetsHandlerChooseExitCode) {
+  auto c = startChild("handler");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->WaitForLine("ready", kTimeout)) << c->OutputText();
+  c->Terminate();
+  // Where Terminate cannot ask, it ends the child at once with exit code 1.
+  EXPECT_EQ(c->Wait(kTimeout).value_or(-1), ChildProcess::TerminateIsGraceful() ? 3 : 1);
+}
+
+TEST(ChildProcessTest, TerminateEndsChildWithoutHandler) {
+  auto c = startChild("wait");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->WaitForLine("ready", kTimeout)) << c->OutputText();
+  c->Terminate();
+  EXPECT_EQ(c->Wait(kTimeout).value_or(-1), ChildProcess::TerminateIsGraceful() ? 128 + SIGTERM : 1);
+}
+
 TEST(ChildProcessTest, MissingProgramFails) {
   auto c = ChildProcess::Start(ChildProcess::ExecutablePath() + "-missing");
   ASSERT_FALSE(c);
